Participants can leave a side while the battle is going through it, for example when a unit's tick or its change of state removes the unit itself. Today the participant behind it is then passed over. In `Update` and `LateUpdate` that costs it one tick, but at the start of the battle the unit never receives its marching order, and at the end a winner never celebrates. Every participant that is still on its side when its turn comes should get that turn exactly once, in joining order. A participant that has already been removed should still get nothing.

The battle goes through its sides by index in seven loops: the marching orders in `StartBattle`, two loops in `Update`, two in `LateUpdate`, and one in each of `ForceAllPlayerUnitsToState` and `ForceAllEnemyUnitsToState`. All of them have the same form: an index runs from zero, the list's length is read again at every step, and the handle at that index is tested before use. The comments say why: a tick, or entering a state, may remove participants while the loop runs.

That form is safe, because it never reads past the end and never calls a dead object. It is not complete, however. When an entry at or before the current index leaves the list, everything behind it moves one position forward, while the index still increases by one. The participant that has moved into the current position is therefore never visited.

Take a player side of A, B and C, where A removes itself during its own tick. Under the present loop A ticks at index 0 and the list becomes B, C. The index goes to 1, where C now stands, so C ticks and B does not. If instead B removes A during B's tick, the list is again B, C, the index goes to 2, the loop ends, and C is the one that misses its tick.

How much this matters depends on the loop. A missed `Tick` or `LateTick` costs one frame, which is hard to notice, although it makes a participant's behaviour depend on who died in front of it. `StartBattle` and the two `ForceAll` functions are more serious, because each is a single pass. A unit that is passed over there never receives `PlayerUnitStartBattleState` with its end point, or never enters the state that its side was sent to.

The removals come from inside the participants. I know that `UnitController` calls `RemoveUnit(this, _team)` on the battle, and that towers and the fortress do the same for the enemy side. A call from the battle into a participant can therefore come back and shorten the very list being read. The repair belongs in the battle, which owns the iteration, and not in each kind of participant.

The simplest idea is to run the index backwards. A participant that removes itself then disturbs nobody, but removing one further forward that has not yet been visited can give an already visited one a second turn, and the joining order would be reversed. Ticks have an observable order, since an earlier unit can kill a target before a later one acts, so I do not want to change it.

Another idea is to copy the list and visit every live handle in the copy. That loses something the present loops get right: a participant removed earlier in the same pass is not called again. Its component probably still exists until the end of the frame, because the engine defers destruction, so testing the handle alone would let a dead unit tick once more. Searching the current list for each entry would fix that, but it makes each pass quadratic, and the battle is meant to handle thousands of units.

I therefore combine the copy with a position in the current list. `SideWalk` copies the side when a pass starts and goes through that copy in order. Beside it, `_place` says where the next candidate should stand in the current list. If the handle there equals the candidate, the candidate is still on the side and gets its turn. If it does not, the candidate has been removed and is skipped, and `_place` stays where it is.

The position has to be corrected only after a removal, and a change in the list's size shows that one has happened. `FindPlaceAgain` then counts how many of the entries already handled are still in the list, by matching the copy against it from the front. This relies on removals keeping the order of the remaining entries, and on a removal taking out every entry of the same participant. Both probably hold, since removal appears to be an in-place erase by address, but they are the assumptions to check in `RemoveUnit`.

With A, B and C again and A removing itself, the walk returns A and sets `_place` to 1. The next call sees a size of 2 instead of 3 and finds that A is no longer at the front, so `_place` becomes 0. B matches there and is returned, and then C is returned. If A removes B instead, the list is A, C and `_place` is 1. B does not match C and is skipped, then C matches, so B correctly gets nothing and C gets its turn.

Some edge cases follow from the same rule. An empty side gives an empty copy, and the first call to `Next` returns null. If the whole list is emptied during a pass, no later candidate can match, so the pass ends without further calls. An entry whose object is gone but which still stands in the list counts as a position, so the entries behind it stay aligned, but `Next` passes over it, as the present test on the handle does. Passes may also nest, because each one has its own copy and position. That can happen when a tick decides the battle and the winners change state inside it.

The cost is one copy of a vector of small handles per pass, which means four copies in a frame with both `Update` and `LateUpdate`. Comparing handles does not touch the participants themselves. The correction is linear, but it runs only after a removal, and the removal itself is probably linear too. Keeping a reusable buffer would save the allocations but would complicate nested passes, so I prefer the local copy. The participants appended during a pass would now wait for the next pass, but the sides are filled at set-up and at the start of the battle, so this should not arise in practice.

The helper can stay private to this source file. `SideWalk` and a small `ForEachOnSide` template take a `TargettableList` by reference and need nothing new in the class declaration, so callers compile as they do today. Within `Update` the rest remains in place: stale entries are dropped first, players tick before enemies, and the camera moves after both. The comments about going by index have to change with the loops, and the overview at the top should mention the guarantee.

A test should use participants that remove themselves, an earlier one or a later one when called, and record the calls. For three participants, each of those removals should leave every survivor with exactly one tick, in joining order, and a participant removed before its turn with none. The same self-removal should be tried on the marching order and on the winners' change of state, because a miss there is permanent. One case with two removals in a single tick would pin down `FindPlaceAgain`.

@@ -3,11 +3,13 @@
  * collects the enemies; StartBattle adds the player's bodies and sets the state that lets Update
  * tick. RemoveUnit decides the outcome when a side runs empty, which fixes the reward and starts a
  * routine that shows the result panel after a wait. Camera, interface and participants can vanish
- * with their scene, so they are looked up again at each use.
+ * with their scene, so they are looked up again at each use. Participants can also leave their side
+ * while the battle goes through it; SideWalk sees to it that the others still get their turn.
  */
 #include "game/battle/battle_controller_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/platform/prefs/prefs_store.h"
@@ -30,6 +32,65 @@
 #include "game/types/i_battle_ui.h"
 
 namespace game {
+
+namespace {
+
+// One pass over a side, in joining order, during which the visited participants may take themselves
+// or others off that side. Every participant still on the side when its turn comes is visited once;
+// one that has been removed before its turn is not visited, even if its object still exists.
+//
+// The pass follows a copy of the side and keeps, beside it, the place in the side itself where the
+// next candidate has to stand. Removals keep the order of the remaining entries, so a look at that
+// one place tells whether the candidate is still there, without a search per participant.
+class SideWalk {
+public:
+    explicit SideWalk(const TargettableList& side) : _side(side), _atStart(side), _sizeSeen(side.size()) {}
+    SideWalk(const SideWalk&) = delete;
+    SideWalk& operator=(const SideWalk&) = delete;
+
+    // The next participant to visit, or null at the end of the pass.
+    ITargettable* Next() {
+        while (_turn < _atStart.size()) {
+            // Only a removal during the last visit changes the size.
+            if (_side.size() != _sizeSeen) FindPlaceAgain();
+            const engine::Handle<ITargettable> candidate = _atStart[_turn];
+            ++_turn;
+            // Another entry in its place, or none: the candidate has left the side.
+            if (_place >= _side.size() || _side[_place] != candidate) continue;
+            ++_place;
+            // An entry whose object is gone keeps its place in the side but gets no visit.
+            if (ITargettable* participant = candidate.get()) return participant;
+        }
+        return nullptr;
+    }
+
+private:
+    // Counts the entries before the current turn that are still on the side; the next candidate
+    // stands right behind them. With A, B, C at the start, A visited and then removed, the side is
+    // B, C and the place of B is 0.
+    void FindPlaceAgain() {
+        _sizeSeen = _side.size();
+        _place = 0;
+        for (std::size_t i = 0; i < _turn && _place < _side.size(); ++i)
+            if (_side[_place] == _atStart[i]) ++_place;
+    }
+
+    const TargettableList& _side;
+    const TargettableList _atStart;
+    std::size_t _sizeSeen;
+    std::size_t _turn = 0;   // the next entry of _atStart
+    std::size_t _place = 0;  // where that entry stands in _side, if it is still there
+};
+
+// Calls the action for each participant of the side, under the rules of SideWalk. Passes may nest:
+// an action can decide the battle, which sends a whole side into another state.
+template <class TAction>
+void ForEachOnSide(const TargettableList& side, TAction action) {
+    SideWalk walk(side);
+    while (ITargettable* participant = walk.Next()) action(*participant);
+}
+
+}  // namespace
 
 void BattleControllerSystem::Init(CameraMovement* cameraMovement, TargetFinder* targetFinder, IBattleUI* uiRoot,
                                   ICoroutineSystem* coroutineSystem, ProjectilesFactory* projectilesFactory,
@@ -117,9 +178,10 @@
         if (body) _playerUnits.emplace_back(body);
     // The finder receives both lists before any unit enters its marching state.
     if (_targetFinder) _targetFinder->Init(_playerUnits, _enemyUnits);
-    for (std::size_t i = 0; i < _playerUnits.size(); ++i)
-        if (ITargettable* unit = _playerUnits[i].get())
-            unit->EnterToState<PlayerUnitStartBattleState>(CalculateEndPointForUnit(unit->GetTransform().position()));
+    // The order to march is given only here, so a unit passed over would stand still for good.
+    ForEachOnSide(_playerUnits, [](ITargettable& unit) {
+        unit.EnterToState<PlayerUnitStartBattleState>(CalculateEndPointForUnit(unit.GetTransform().position()));
+    });
 }
 
 glm::vec3 BattleControllerSystem::CalculateEndPointForUnit(glm::vec3 unitPosition) {
@@ -129,16 +191,15 @@
 
 void BattleControllerSystem::Update() {
     if (_currentBattelState != BattleState::Battling) return;
-    // Entries whose object is gone are dropped before the ticks. The loops still test each handle,
+    // Entries whose object is gone are dropped before the ticks. The passes still test each handle,
     // as a tick can destroy a participant that comes later in the list.
     CheckUnitsListConsistent(_playerUnits);
     CheckUnitsListConsistent(_enemyUnits);
-    // By index, the length read again at every step: a tick may remove
-    // participants from either list.
-    for (std::size_t i = 0; i < _playerUnits.size(); ++i)
-        if (ITargettable* unit = _playerUnits[i].get()) unit->Tick();
-    for (std::size_t i = 0; i < _enemyUnits.size(); ++i)
-        if (ITargettable* unit = _enemyUnits[i].get()) unit->Tick();
+    // A tick may remove participants from either list. The enemies' pass begins after the players'
+    // has ended, so an enemy removed by a player's tick does not tick in this frame.
+    const auto tick = [](ITargettable& unit) { unit.Tick(); };
+    ForEachOnSide(_playerUnits, tick);
+    ForEachOnSide(_enemyUnits, tick);
     // Moved after both sides have ticked, so the camera follows this frame's positions.
     if (CameraMovement* camera = _cameraMovement.get()) camera->Move(CalculateCameraZPoint());
     if (_abilityData) _abilityData->Tick();
@@ -147,10 +208,9 @@
 // Unlike Update, this does not look at the battle state, so late ticks also reach the participants
 // after the battle has finished.
 void BattleControllerSystem::LateUpdate() {
-    for (std::size_t i = 0; i < _playerUnits.size(); ++i)
-        if (ITargettable* unit = _playerUnits[i].get()) unit->LateTick();
-    for (std::size_t i = 0; i < _enemyUnits.size(); ++i)
-        if (ITargettable* unit = _enemyUnits[i].get()) unit->LateTick();
+    const auto lateTick = [](ITargettable& unit) { unit.LateTick(); };
+    ForEachOnSide(_playerUnits, lateTick);
+    ForEachOnSide(_enemyUnits, lateTick);
 }
 
 void BattleControllerSystem::CheckUnitsListConsistent(TargettableList& unitsList) {
@@ -197,15 +257,13 @@
 
 template <class TState>
 void BattleControllerSystem::ForceAllPlayerUnitsToState() {
-    // By index, because entering a state may remove participants while the loop runs.
-    for (std::size_t i = 0; i < _playerUnits.size(); ++i)
-        if (ITargettable* unit = _playerUnits[i].get()) unit->EnterToState<TState>();
+    // Entering a state may remove participants during the pass; the remaining ones still enter it.
+    ForEachOnSide(_playerUnits, [](ITargettable& unit) { unit.EnterToState<TState>(); });
 }
 
 template <class TState>
 void BattleControllerSystem::ForceAllEnemyUnitsToState() {
-    for (std::size_t i = 0; i < _enemyUnits.size(); ++i)
-        if (ITargettable* unit = _enemyUnits[i].get()) unit->EnterToState<TState>();
+    ForEachOnSide(_enemyUnits, [](ITargettable& unit) { unit.EnterToState<TState>(); });
 }
 
 void BattleControllerSystem::TurnOnPlayerVictory() {
